Building the fixed-point tables costs the compiler far more work than the results need. Every one of the 16384 exponential entries sums its own full-length series, the logarithm series also runs to a fixed length, and the integer square root spends many steps just finding its starting bit. All of this is constant evaluation, which is slow and which compilers limit by step count.

Please make building these tables substantially cheaper. Every table entry must keep its present value, the tables must still be computed at compile time, and the compile-time checks should cover the exponential table more closely.

The tables are compile-time constants, so a kernel that reads them at run time pays only for a load. The expensive path here is the construction itself, which the compiler's constant evaluator executes step by step. That evaluator is much slower than compiled code, and compilers usually cap the number of steps it may take, so wasted iterations cost build time and may also force a project to raise a limit.

The exponential table dominates. `makeExpTable` calls `expSeries` once per entry, and the loop in `expSeries` always runs from `n = 1` to `n = 39`. That makes 16384 times 39, or 638976 iterations, each with a division, a multiplication and an addition in `long double`. Most of them achieve nothing, because the terms fall below the precision of `sum` long before the cap.

The first remedy is to stop a series once a term no longer changes the sum. In `expSeries`, `x` is below 1, so each term is no larger than the previous one. If adding one term rounds back to the same `sum`, every later term does so too. Stopping there therefore gives exactly the value that the full loop gives, not merely a close one. With a 64-bit significand, an `x` close to 1 needs about 21 terms, and an `x` near 1/128 needs about 8.

The same argument holds for `log1pSeries`. There `power` shrinks by the factor `z2` on each pass while the divisor `2 * k + 1` grows, so the contributions only decrease. The table of 1024 logarithms is smaller, but it runs 30 passes for every entry, even for `t = 0`, where every contribution is zero. I keep both existing caps as upper bounds, so termination never depends on rounding behaviour.

Early stopping alone still leaves 16384 separate series, so the table itself needs a better structure. Since exp(a + b) = exp(a) exp(b), I can split an index into a block start and an offset below 128. One set of 128 offset factors serves all 128 blocks, which leaves 256 series evaluations and one multiplication per entry. Even if every series ran to its cap, that would be 9984 series iterations instead of 638976.

A plain running product, where each entry multiplies the previous one by exp(1 / 16384), would need even fewer series. I reject it because its rounding error accumulates over as many as 16383 multiplications. With blocks, each entry carries the error of two series values and two multiplications, however far along the table it lies. For values up to 44534 and a 64-bit significand, that is on the order of 1e-14 of a unit, so the bound of 1e-12 stated in the opening comment still holds. That comment has to say, though, that exponential entries are now products of two sums.

Index 128 is a good example because it lies close to a rounding boundary. Today the entry comes from a 39-pass series for exp(1/128), scaled to about 16512.5013, which rounds to 16513. In the new form it is the start of the second block, multiplied by an offset factor of exactly 1, so it again gives 16513. Index 127 takes its value from the first block, whose start is exactly 16384, times the last offset factor. That is about 16511.4935, which rounds to 16511 either way. The margin of 0.0013 at index 128 is vastly larger than the arithmetic error.

The integer root has a smaller version of the same waste. `isqrt` starts `bit` at 2^62 and moves it down by a factor of four until it no longer exceeds `n`. For `n = 2^25` that takes 19 steps to reach 2^24. If `bit` first drops by 2^16 for as long as the lowered value still exceeds `n`, it reaches 2^30 in two steps, and the existing loop needs three more. The exponent stays even, and every skipped power is greater than `n`, so the loop ends on the same `bit`. For `n = 0` it still ends at zero, as it does today.

The block structure brings one new kind of mistake, an entry that takes the wrong block start or offset. The present assertions pin indices 0, 8192 and 16383, of which the first two are block starts and the last is the final offset of the final block. I want 127 and 128 checked as well, since they sit on either side of a block boundary, and 8191, which ends a block in the middle of the table and must be 27011. Because these are `static_assert` checks, a wrong split stops the build.

The table types and names stay as they are, so code that reads the tables needs no change. The kernel tests, which the opening comment says confirm the transcendental tables entry by entry, remain the full check that no rounded value moves. I would not compare every entry with a direct series inside a `static_assert`, because that would bring back the very work this change is meant to avoid.

@@ -5,9 +5,11 @@
 namespace mt_fixed {
 namespace {
 
-// The two transcendental tables are summed as power series in long double at
-// compile time: the error (far below 1e-12 of a unit) cannot move any entry
-// across a rounding boundary, which the kernel tests confirm entry by entry.
+// The two transcendental tables come from power series in long double at
+// compile time, an exponential entry being the product of two such sums: the
+// error (far below 1e-12 of a unit) cannot move any entry across a rounding
+// boundary, which the kernel tests confirm entry by entry. Constant evaluation
+// is slow and limited in steps, so no series runs longer than it has to.
 // The root and reciprocal tables are exact integer computations.
 
 // exp(x) for 0 <= x < 1.
@@ -17,7 +19,12 @@
     long double term = 1.0L;
     for (int n = 1; n < 40; ++n) {
         term *= x / n;
-        sum += term;
+        // Terms never grow: once one is lost in rounding, so are all the rest.
+        const long double next = sum + term;
+        if (next <= sum) {
+            break;
+        }
+        sum = next;
     }
     return sum;
 }
@@ -31,7 +38,12 @@
     long double power = z;
     long double sum = 0.0L;
     for (int k = 0; k < 30; ++k) {
-        sum += power / (2 * k + 1);
+        // As in expSeries, the first term without effect ends the sum.
+        const long double next = sum + power / (2 * k + 1);
+        if (next <= sum) {
+            break;
+        }
+        sum = next;
         power *= z2;
     }
     return 2.0L * sum;
@@ -44,6 +56,11 @@
 {
     uint64_t root = 0;
     uint64_t bit = uint64_t{1} << 62;
+    // Large strides first; the exponent stays even, so the loop below still
+    // ends on the highest power of four that does not exceed n.
+    while ((bit >> 16) > n) {
+        bit >>= 16;
+    }
     while (bit > n) {
         bit >>= 2;
     }
@@ -67,11 +84,23 @@
     return (n - r * r > r) ? r + 1 : r;
 }
 
+// exp((i + k) / 16384) = exp(i / 16384) exp(k / 16384): one series for each
+// block start i and one for each offset k, then a single product per entry.
+// No entry builds on its neighbour, so rounding errors do not accumulate.
 constexpr std::array<uint16_t, 16384> makeExpTable()
 {
+    constexpr std::size_t kBlock = 128;
+    std::array<long double, kBlock> offset{};
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        offset[k] = expSeries(static_cast<long double>(k) / 16384.0L);
+    }
+
     std::array<uint16_t, 16384> t{};
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        t[i] = nearestU16(16384.0L * expSeries(static_cast<long double>(i) / 16384.0L));
+    for (std::size_t i = 0; i < t.size(); i += kBlock) {
+        const long double start = 16384.0L * expSeries(static_cast<long double>(i) / 16384.0L);
+        for (std::size_t k = 0; k < kBlock; ++k) {
+            t[i + k] = nearestU16(start * offset[k]);
+        }
     }
     return t;
 }
@@ -155,6 +184,8 @@
 
 // Known entries, checked where the tables are built.
 static_assert(kExpTable[0] == 16384 && kExpTable[8192] == 27013 && kExpTable[16383] == 44534);
+// Both sides of the first block boundary, and the end of a block in the middle.
+static_assert(kExpTable[127] == 16511 && kExpTable[128] == 16513 && kExpTable[8191] == 27011);
 static_assert(kLogTable[0] == 0 && kLogTable[512] == 6643 && kLogTable[1023] == 11349);
 static_assert(kSqrtCoarseTable[0] == 5793 && kSqrtCoarseTable[512] == 7094 && kSqrtCoarseTable[1023] == 8190);
 static_assert(kSqrtFineValue[0] == 185725 && kSqrtFineValue[127] == 261888);
